When the module runs on a real serial device and that device goes away, for example because a USB adapter is pulled out, nothing happens. The line still counts as open, nobody is told, and plugging the adapter back in does not help until the module is restarted.

A lost device should be announced as a closed line, after any bytes read before the loss are delivered, with the reason available from `errorString()`. The module should then keep trying the same device, and announce the line as open once it is back at 9600,n,8,1. A mere line error must not count as a loss.

The weakness is in how `readPending` treats the COM port. Its loop runs while `ReadFile` succeeds and `count` is above zero, so it ends in the same way for two different outcomes. One is a successful read of zero bytes, which is the ordinary quiet line. The other is a failed read, which can mean that the device behind the handle no longer exists. After the loop only `bytes` is looked at, so the failure is dropped.

The consequences follow from `m_peerOpen`. `openDevice` sets it to true when the port opens, and nothing in the COM port part of `readPending` sets it back. The handle stays in `m_comPort`, so every later look reads from a dead handle. A handle to a removed device does not normally come back to life when the device returns; the port has to be opened again, and nothing here does that.

Take COM7 with the adapter pulled out while the line is quiet. Under the present lines `ReadFile` returns FALSE, `bytes` is empty, and `readPending` returns false, exactly as for a quiet line. The same happens 20 ms later and on every look after that, with no signal. With the new code the first failed look stores a reason beginning "lost COM7: " in `m_error`, closes the handle, sets `m_comPort` to null and emits `peerChanged(false)`. When the adapter is back, a later attempt opens it and emits `peerChanged(true)`.

A failed read alone is not enough proof of a loss. If the port's settings have `fAbortOnError` on, a framing or overrun error also makes reads fail until `ClearCommError` is called. The setup code takes the DCB from `GetCommState` and does not touch that field, so it can be on. I therefore call `ClearCommError` after a failed read. If that call succeeds, the port is still there, the error has been cleared and the next look can read again. If it fails too, I treat the device as gone.

For the line error, suppose noise causes a framing error on such a port. Today `ReadFile` fails on every look from then on, because nothing in the reading code clears the error, and the module goes deaf while the line still looks open. With the new code that look yields no bytes, `ClearCommError` succeeds, `m_comPort` and `m_peerOpen` keep their values, and no `peerChanged` is emitted. I could instead force `fAbortOnError` to FALSE in the setup, but that would not tell me whether a failed read means a lost device, and I need that answer anyway.

Calling `ClearCommError` before every read would also find a missing device, but I prefer to call it only after a failure. The looks that work today then make the same system calls as before. This matters because the module is also tried under Wine on a pseudo-terminal, where I would have to check how that call behaves before relying on it every 20 ms.

For reopening, the simplest idea is to call `openDevice(m_slavePath)` again. However, it writes to `m_error` when it fails, so the reason for the loss would be replaced by "cannot open COM7" on the first unsuccessful attempt. I move the opening and the 9600,n,8,1 setup into a helper, `openComPort`, which returns the handle or null and puts its reason where the caller asks. `openDevice` passes `m_error`, so its callers get the same two messages as today. The retry passes a local string that it discards.

While moving the setup I fold its two identical "cannot set" branches into one. The result of `GetCommState` is kept in `known`, and `SetCommState` and `SetCommTimeouts` are only tried when it is true. No system call comes between a failed `GetCommState` and the error text, so `GetLastError` still describes the right failure. The reopened port gets the whole setup again, which it needs, because a returning device starts with whatever settings its driver gives it.

The header declares no new state for this, and I do not need any. A null `m_comPort` with a non-empty `m_slavePath` and `m_peerOpen` false means a lost device. Before anything is opened `m_slavePath` is empty, so `readPending` still just returns false. The virtual port does not come this far, since its branch returns earlier.

The order of the signals needs care. Some reads in the loop may succeed before one fails, and those bytes were sent while the line was open, so `received` goes out before `peerChanged(false)`. Suppose the device delivers "AB" and the next read fails because it has gone. Listeners get `received("AB")`, then `peerChanged(false)`, and the call returns true. Today they get the same bytes and nothing after them.

Slots can call back into this object; `ModuleProgram` calls `readPending` itself. During that last `received`, `m_comPort` is already null but `m_peerOpen` is still true. A nested call must not reopen the device then, or listeners could hear that the line is open before hearing that it closed. So reopening waits until `m_peerOpen` is false. The final check tests `m_peerOpen` again, so if a nested call has already announced the loss, it is not announced twice. After a successful reopening I return false at once and leave the reading to the next look, which avoids touching a handle that a slot may just have caused to be dropped.

Retrying at the 20 ms rate would ask the system for a missing device fifty times a second. I set the `m_peerPoll` interval to 500 ms while the device is lost, which is quick enough for someone plugging in a cable, and back to 20 ms on success. A direct call to `readPending` from the program may add an attempt in between, which is harmless. If another program has taken the port meanwhile, the attempt fails and is simply repeated.

A test needs a port that can vanish, so a removable adapter or a virtual pair whose driver can be disabled is the realistic setup. It should pin down one `peerChanged(false)` per loss, pending bytes delivered before it, `errorString()` still giving the loss after several failed attempts if nothing else has set an error, and one `peerChanged(true)` followed by normal traffic once the device returns. I also want to check that a first open of a missing device still fails with its "cannot open" message, and that the listener of `peerChanged` copes with a device line closing, which until now probably happened only with the virtual port.

@@ -12,14 +12,56 @@
 // otherwise takes are never woken by Wine for a port that is a Linux
 // pseudo-terminal, which is how the module is tried out there. The virtual
 // port's pipe is looked at on the same timer.
+//
+// A device can go away while the module runs, as when an adapter is pulled
+// out. The line then counts as closed, and the same timer, slowed down, tries
+// the device again until it opens.
 
 namespace {
 
 constexpr int PollMs = 20;
+// How often a device that went away is tried again.
+constexpr int ReopenMs = 500;
 
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, systemReason(int(::GetLastError())));
+}
+
+// Opens the device and sets it to 9600,n,8,1; null when either fails, with
+// the reason in error.
+HANDLE openComPort(const QString &path, QString &error)
+{
+    const QString name = path.startsWith(QLatin1String("\\\\.\\")) ? path : QStringLiteral("\\\\.\\") + path;
+    const HANDLE port = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
+                                      0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        error = systemError(QStringLiteral("cannot open %1").arg(path));
+        return nullptr;
+    }
+    DCB line{};
+    line.DCBlength = sizeof line;
+    // Reads return what is there, never waiting for more.
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    const bool known = ::GetCommState(port, &line);
+    line.BaudRate = CBR_9600;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    if (!known || !::SetCommState(port, &line) || !::SetCommTimeouts(port, &timeouts)) {
+        error = systemError(QStringLiteral("cannot set %1 to 9600,n,8,1").arg(path));
+        ::CloseHandle(port);
+        return nullptr;
+    }
+    return port;
 }
 
 } // namespace
@@ -53,39 +95,9 @@
 
 bool ModuleLine::openDevice(const QString &path)
 {
-    const QString name = path.startsWith(QLatin1String("\\\\.\\")) ? path : QStringLiteral("\\\\.\\") + path;
-    const HANDLE port = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                      0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        m_error = systemError(QStringLiteral("cannot open %1").arg(path));
+    const HANDLE port = openComPort(path, m_error);
+    if (!port)
         return false;
-    }
-    DCB line{};
-    line.DCBlength = sizeof line;
-    // Reads return what is there, never waiting for more.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    if (!::GetCommState(port, &line)) {
-        m_error = systemError(QStringLiteral("cannot set %1 to 9600,n,8,1").arg(path));
-        ::CloseHandle(port);
-        return false;
-    }
-    line.BaudRate = CBR_9600;
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    line.fBinary = TRUE;
-    line.fParity = FALSE;
-    line.fOutxCtsFlow = FALSE;
-    line.fOutxDsrFlow = FALSE;
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fRtsControl = RTS_CONTROL_ENABLE;
-    line.fOutX = FALSE;
-    line.fInX = FALSE;
-    if (!::SetCommState(port, &line) || !::SetCommTimeouts(port, &timeouts)) {
-        m_error = systemError(QStringLiteral("cannot set %1 to 9600,n,8,1").arg(path));
-        ::CloseHandle(port);
-        return false;
-    }
     m_comPort = port;
     m_slavePath = path;
     m_peerOpen = true;
@@ -127,14 +139,37 @@
             emit peerChanged(m_peerOpen = false);
         return !look.bytes.isEmpty();
     }
-    if (!m_comPort)
+    if (!m_comPort) {
+        // No device to reopen, or its loss is yet to be told.
+        if (m_slavePath.isEmpty() || m_peerOpen)
+            return false;
+        QString reason; // dropped: m_error keeps why the device was lost
+        m_comPort = openComPort(m_slavePath, reason);
+        if (m_comPort) {
+            m_peerPoll.setInterval(PollMs);
+            emit peerChanged(m_peerOpen = true);
+        }
         return false;
+    }
     QByteArray bytes;
     char buffer[256];
     DWORD count = 0;
-    while (::ReadFile(HANDLE(m_comPort), buffer, sizeof buffer, &count, nullptr) && count > 0)
+    BOOL done = FALSE;
+    while ((done = ::ReadFile(HANDLE(m_comPort), buffer, sizeof buffer, &count, nullptr)) && count > 0)
         bytes.append(buffer, qsizetype(count));
+    // A line error can fail a read too, but it can be cleared; on a device
+    // that is gone the clearing fails as well.
+    DWORD lineErrors = 0;
+    if (!done && !::ClearCommError(HANDLE(m_comPort), &lineErrors, nullptr)) {
+        m_error = systemError(QStringLiteral("lost %1").arg(m_slavePath));
+        ::CloseHandle(HANDLE(m_comPort));
+        m_comPort = nullptr;
+        m_peerPoll.setInterval(ReopenMs);
+    }
+    // What came before a loss is handed on before the loss is told.
     if (!bytes.isEmpty())
         emit received(bytes);
+    if (!m_comPort && m_peerOpen)
+        emit peerChanged(m_peerOpen = false);
     return !bytes.isEmpty();
 }
